On an X display with several screens, a hidden window that the window manager maps late is withdrawn correctly only if it is on the first screen. For a window on another screen, the synthetic unmap notice goes to the wrong root window, so the manager looking after that window is never told of the withdrawal. Support hidden windows on any screen of the display, and keep displays with one screen working as today.

When a hidden window has to come off the desktop, `unmap` does two things. It calls `xcb_unmap_window`, and then it sends a synthetic `XCB_UNMAP_NOTIFY` to a root window, so that the window manager treats the window as withdrawn. The root comes from `xcb_setup_roots_iterator(...).data`, which is always the first screen in the connection setup. Nothing there considers which screen `window` is on. An X display can have several screens, each with its own root and usually its own window manager, and a program started with a display such as ":0.1" normally has its windows on the second one.

Take a display whose first root is 0x50 and whose second root is 0x90, with the hidden window on the second screen. Today both `notice.event` and the destination of `xcb_send_event` are 0x50. The unmap request itself works, because it names only the window, but the manager listening on 0x90 never gets the synthetic notice. With the new lines both values are 0x90. On a display whose only root is 0x50, both values are 0x50 before and after.

The server is the reliable source for the root, since the geometry reply for a window carries the root of its screen. Parsing the display name would be cheaper, but it only gives the default screen, and it would go wrong if the display were chosen by other means than the environment. The `event` field of the map notice does not help either, as it probably names the window itself rather than a root. Asking costs a round trip, so I do it only when the setup does not list exactly one screen. The ordinary desktop therefore takes its root straight from the setup and waits for nothing.

I keep the unmap request ahead of the query. Waiting for the reply flushes the requests queued before it, so the window leaves the screen without waiting for the answer. The geometry of an unmapped window can still be read. If the window has been destroyed in the meantime, the query yields no reply, `rootOf` returns `XCB_NONE`, and no notice is sent, which is right because no window is left to withdraw. Passing `nullptr` for the error lets xcb discard that error instead of queueing it as an event. The reply is allocated with malloc, so `std::free` releases it, and that needs `<cstdlib>`.

A test needs an X server with two screens and the program running on the second. It should select substructure events on both roots, let a hidden window be mapped, and check that the synthetic notice arrives on the second root with `event` equal to that root, and that none arrives on the first. The sent notice can be told from the server's own unmap notice by the top bit of its response type. A run with one screen should still see the notice on the only root.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -59,22 +60,41 @@
   }
 
 private:
+  // The root window of the X screen that holds the window. A display can have several
+  // screens (":0.1" names the second), each with its own root and window manager; only then
+  // is the server asked. XCB_NONE when the window is gone already.
+  xcb_window_t rootOf(xcb_window_t window) const {
+    const xcb_setup_t *setup = xcb_get_setup(connection_);
+    if (xcb_setup_roots_length(setup) == 1) {
+      return xcb_setup_roots_iterator(setup).data->root;
+    }
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    if (geometry == nullptr) {
+      return XCB_NONE;
+    }
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+  }
+
   // As Qt hides a window: unmapped, and withdrawn for the window manager with the
-  // synthetic unmap notice the desktop's conventions ask for.
+  // synthetic unmap notice the desktop's conventions ask for, sent to the root of the
+  // window's own screen.
   void unmap(xcb_window_t window) {
     xcb_unmap_window(connection_, window);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    if (screen != nullptr) {
+    const xcb_window_t root = rootOf(window);
+    if (root != XCB_NONE) {
       xcb_unmap_notify_event_t notice{};
       notice.response_type = XCB_UNMAP_NOTIFY;
-      notice.event = screen->root;
+      notice.event = root;
       notice.window = window;
       notice.from_configure = 0;
       // xcb_send_event copies a full 32-byte event.
       char padded[32] = {};
       static_assert(sizeof(notice) <= sizeof(padded));
       std::memcpy(padded, &notice, sizeof(notice));
-      xcb_send_event(connection_, 0, screen->root,
+      xcb_send_event(connection_, 0, root,
                      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, padded);
     }
     xcb_flush(connection_);
